The bars from `barras` carry a count and a length relative to the longest bar, but nothing says what part of the whole a bar is. Add a `porcentaje` text to each bar's map: its share of the sum of the counts, to one decimal. A non-zero bar should not read as 0 %, nor an incomplete one as 100 %. Without any counts it shows "—".

`barras` turns each `Barra` into a map with `etiqueta`, `cantidad` and `fraccion`. The fraction is the count divided by the largest count, so it is right for drawing a bar but says nothing about proportion. With counts of 8 and 4 the maps carry 1.0 and 0.5, and a reader could take the first bar for everything and the second for half. The real shares are two thirds and one third, and a view that wants them has to add up the list itself.

I compute the share in `barras`, because the loop that finds `max` already visits every count and can sum them as well. The documents screen passes the bars for genera, awards and scores through this function, so all three get the new key together. `fraccion` keeps its meaning, since changing its divisor to the total would shorten every drawn bar as soon as more than one bar has a count. The share goes out as text, as `medidas` does with its figures, and it uses `JsonText::numberText` so that the decimal point matches the other numbers. I considered whole percentages adjusted to add up to exactly 100, but then equal counts could show different figures, which looks worse than a sum of 99.9.

Rounding to one decimal needs care at both ends. With counts of 2999 and 1, plain rounding gives 100 and 0, which claims that the second bar is empty and the first is everything. The new text reads "> 99.9 %" and "< 0.1 %" for these two. A bar whose count really is 0 still reads "0 %" when other bars have counts, and a single bar holding the whole sum reads "100 %". For counts of 8 and 4 the texts are "66.7 %" and "33.3 %", next to the unchanged fractions 1.0 and 0.5.

When every count is 0, as in score bins without any scores, the total is 0 and there is no share to state. The present code already avoids the division for `fraccion` by testing `max`, and the share needs the same protection, so it gives "—", the mark `numero` uses for a missing value. The total is the sum of the bars passed in. Scores outside 0 to 100 are left out of the bins, so the score shares refer only to the scores that have a bar.

The map gains a key and loses none, so code that reads the existing keys by name gets the same values. The views probably need a change of their own before the share appears on screen. The comments on `barras` have to mention the share too. A test should pin down the 8 and 4 case with both `fraccion` and `porcentaje`, the 2999 and 1 case, a zero bar beside a non-zero one, and a list of zero counts only.

@@ -2,7 +2,8 @@
  * Condenses a list of entries into figures and turns those into maps for the views. calcular
  * gathers bars of entries per genus, of awards per kind and of scores in bins, plus the median and
  * range of the numeric fields. The values stay numbers until medidas rounds them to two decimals
- * and renders them as text; barras adds the relative length of a bar.
+ * and renders them as text; barras adds the relative length of a bar and, as text, its share of
+ * the sum of all bars.
  */
 #include "estadisticas.h"
 
@@ -55,6 +56,23 @@
 QString numero(const std::optional<double> &value)
 {
     return value ? JsonText::numberText(std::round(*value * 100) / 100) : QStringLiteral("—");
+}
+
+// The share of the total to one decimal: 3 of 8 is "37.5 %". Rounding alone would show 1 of 3000 as
+// "0 %" and 2999 of 3000 as "100 %", so those two ends get a text of their own.
+QString porcentaje(int cantidad, int total)
+{
+    if (total <= 0) {
+        return QStringLiteral("—");
+    }
+    const double valor = std::round(1000.0 * cantidad / total) / 10;
+    if (cantidad > 0 && valor < 0.1) {
+        return QStringLiteral("< 0.1 %");
+    }
+    if (cantidad < total && valor >= 100) {
+        return QStringLiteral("> 99.9 %");
+    }
+    return JsonText::numberText(valor) + QStringLiteral(" %");
 }
 
 } // namespace
@@ -124,17 +142,20 @@
 
 QVariantList barras(const QList<Barra> &barras)
 {
-    // Stays 0 for no bars or only zero counts, hence the test before the division. Counts of 8 and
-    // 4 give fractions 1.0 and 0.5.
+    // Both stay 0 for no bars or only zero counts, hence the tests before the divisions, here and in
+    // porcentaje. Counts of 8 and 4 give fractions 1.0 and 0.5, but shares of 66.7 % and 33.3 %.
     int max = 0;
+    int total = 0;
     for (const Barra &barra : barras) {
         max = std::max(max, barra.cantidad);
+        total += barra.cantidad;
     }
     QVariantList result;
     for (const Barra &barra : barras) {
         result.append(QVariantMap{{QStringLiteral("etiqueta"), barra.etiqueta},
                                   {QStringLiteral("cantidad"), barra.cantidad},
-                                  {QStringLiteral("fraccion"), max > 0 ? double(barra.cantidad) / max : 0.0}});
+                                  {QStringLiteral("fraccion"), max > 0 ? double(barra.cantidad) / max : 0.0},
+                                  {QStringLiteral("porcentaje"), porcentaje(barra.cantidad, total)}});
     }
     return result;
 }
